The stop descriptor that the signal watch offers for poll() has no test, although runs that wait in poll() would miss a stop if it broke. Please cover that it is -1 before the watch starts, not readable before a stop, and readable after one.

The cases around this place observe a stop through exit statuses, exceptions and stopSignal(). The header also offers stopDescriptor(), and documents it as readable from the moment a stop is requested, for poll(), and as -1 without start(). That is a separate way of learning about a stop. If the descriptor never became readable, stopSignal() could still report the signal correctly, while a caller blocked in poll() would sleep on until its own timeout.

I put all three states into one case, in the order in which a process meets them. The value before start() has to be read first, because a second call to start() does nothing and the header declares no way to undo the first. The case therefore belongs inside EXPECT_EXIT, like its neighbours, where the child has its own watch. I use poll() itself rather than a read, because poll() is the documented use, and a read would assume something about what the descriptor holds.

The quiet check matters as much as the wake-up. A descriptor that was always readable would satisfy a lone wait for POLLIN, but here the first poll() with a timeout of 0 returns 1 instead of 0, and the case fails. In the other direction, if stopDescriptor() still returned -1 after start(), poll() would ignore the entry and return 0 both times. The quiet check would then pass, but the second poll() would run out its 10000 ms and the case would fail. With the documented behaviour, SIGTERM comes 0.2 seconds after it is scheduled, the second poll() returns 1 with POLLIN set, and the child exits with 0.

The signal must be scheduled only after the quiet check, otherwise a slow machine could deliver it too early. I check POLLIN in revents as well as the return value, since poll() also returns 1 for an error such as POLLNVAL. The failure text gives all three results, so that it is clear which one was wrong. I do not compare stopSignal() here, because the header does not say in which order the two become visible. The only other need is the poll.h include.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +102,23 @@
     EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SignalWatchTest, TheStopDescriptorBecomesReadableWithTheStop) {
+    const auto stop = [] {
+        const int before = signal_watch::stopDescriptor();
+        signal_watch::start();
+        pollfd watched = {signal_watch::stopDescriptor(), POLLIN, 0};
+        // Asked before the signal is on its way, so a descriptor that is always readable fails here.
+        const bool quiet = poll(&watched, 1, 0) == 0;
+        signalSoon(SIGTERM, 0.2);
+        // poll() skips a descriptor of -1, so a missing one runs into the 10-second limit.
+        const bool woken = poll(&watched, 1, 10000) == 1 && (watched.revents & POLLIN) != 0;
+        exitWith(before == -1 && quiet && woken,
+                 "descriptor before the start " + std::to_string(before) + ", quiet " +
+                     std::to_string(quiet) + ", woken " + std::to_string(woken));
+    };
+    EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SignalWatchTest, ASecondSignalEndsTheProcessAtOnce) {
     const auto stop = [] {
         signal_watch::start();
